The account command tests run the program with one fixed environment, and a test that needs a different value has to assemble the whole process call by hand. The offline logout test does this today, and it loses the time limit that the other runs have. Let a test change environment variables for a single start, both for commands that run to their end and for commands left running. Use this in the offline logout test. Also check that estado gives its times in the computer's local zone, and that the bridge announces the team name from its environment.

Run takes the arguments and the standard input, and Start takes only the arguments. Both set options.environment from Environment() and offer the caller no way to vary it. The fixture therefore serves every test that is happy with the usual values, and no test that wants one of them changed. The last of those values is TZ, fixed to UTC.

LogoutOfflineStillDeletesTheSessionAndWarns shows the cost. It needs a different account service address, so it fills in a platform::ProcessOptions itself, appends a second pair with the same variable name, and calls platform::RunProcess directly. Run sets options.timeout to 60 seconds because a command that waits forever would hang the test run. The hand-made options never set a timeout, and the default in ProcessOptions is zero, which means no limit. The one test that talks to an unreachable address is thus the one without that bound.

The remedy is an optional last parameter on Run and Start that holds the variables to change for that start. It defaults to an empty list, so a call such as Run({"logout"}) compiles as before and gets the usual values in the usual order. In Run it comes after input, because a call that passes standard input as its second argument has to keep its meaning. A test that wants only a variable changed passes an empty string for input, which is already the default there.

I could instead change a fixture member before the run, as BridgeCommandTest does with cloud_url_ in its constructor. That suits a value that holds for a whole test class. For one call among several it would leave the changed value in place for the next run, and TZ would first need a member of its own. A parameter ends with the call.

I could also append the extra pairs and let the later one win, which is what the offline test relies on now. ProcessOptions documents that each pair replaces a variable of the same name, but BackgroundOptions carries no such comment on its environment. StartBackground probably follows the same rule, yet I prefer not to rest a test helper on it. EnvironmentWith therefore erases the usual pair of that name before it adds the new one, so the child is given a single value for each name. A name that is not among the usual ones is simply added.

For the offline logout, the present lines hand over two entries for the account service variable, first the fake's address and then http://127.0.0.1:1. Under the new lines the list holds only http://127.0.0.1:1. The expected texts stay the same: the start of the output with the warning, its end, and the absence of the token. The separate assertion that the process ran at all is covered by the exit code, because Run gives back an Outcome whose code should still be -1 when RunProcess fails, and that is not 0. Standard input becomes an empty input that is closed at once instead of the null device, which should make no difference to logout.

The same parameter allows a check that a fixed UTC zone cannot make. With TZ at UTC, a program that printed the stored UTC moment without converting it would give the same text as one that converts it to local time. FormatLocalMinutes is declared to give the computer's local time, and estado probably uses it for both of its dates. I choose EST5, a zone rule that carries its own offset and so needs no zone database on the machine.

The values are easy to follow. The bridge line ends in 2026-03-06 01:02 under UTC, and five hours earlier that is 2026-03-05 20:02, so the day changes along with the hour. The session's moment is 14:07 on 2026-03-05 in UTC and becomes 09:07 on the same day. The new run sits right after the connected case, while puente.json still describes an open bridge, so it needs no file of its own. For the session date I search for the whole line, and for the bridge I check the end of the output.

For Start, a short bridge test passes another team name and waits for the connection message that carries it. It uses EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that a missing message still lets the test go on to send SIGINT and collect the child. Destroying a ChildProcess leaves the program running, so returning early there would leave a process behind. The exit code must be 0, since Ctrl+C is the ordinary way to close the bridge.

No other header has to change. std::erase_if for a vector belongs to the standard library, and the file already uses vectors and pairs throughout. The Variables alias keeps both signatures on one line each, and Environment itself stays as it is, so the usual values still have one home.

@@ -52,11 +52,25 @@
             {"TZ", "UTC"}};
   }
 
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The usual environment with the pairs of extra in place of the usual ones of the same name, so
+  // that the child is never given two values for one variable.
+  Variables EnvironmentWith(const Variables& extra) {
+    Variables environment = Environment();
+    for (const auto& change : extra) {
+      std::erase_if(environment, [&](const auto& usual) { return usual.first == change.first; });
+      environment.push_back(change);
+    }
+    return environment;
+  }
+
+  // Here and in Start, extra holds the variables that differ for this one start.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", const Variables& extra = {}) {
     platform::ProcessOptions options;
     options.program = NEXADEL_PROGRAM;
     options.args = args;
-    options.environment = Environment();
+    options.environment = EnvironmentWith(extra);
     options.stdin_data = input;
     // Bounds a command that would otherwise wait forever and hang the test run.
     options.timeout = 60s;
@@ -66,11 +80,11 @@
   }
 
   // Starts the program with its output in files, for commands that run until stopped.
-  std::unique_ptr<platform::ChildProcess> Start(const std::vector<std::string>& args) {
+  std::unique_ptr<platform::ChildProcess> Start(const std::vector<std::string>& args, const Variables& extra = {}) {
     platform::BackgroundOptions options;
     options.program = NEXADEL_PROGRAM;
     options.args = args;
-    options.environment = Environment();
+    options.environment = EnvironmentWith(extra);
     options.output_file = dir_ / "salida.txt";
     auto child = platform::StartBackground(options);
     // A function that returns a value cannot use ASSERT_TRUE, so a failed start is recorded here
@@ -187,24 +201,17 @@
   WriteSession(3600);
   // Read before the logout, which deletes the file.
   const std::string token = json::parse(testing::ReadTestFile(data_ / "cuenta.json"))["access_token"];
-  platform::ProcessOptions options;
-  options.program = NEXADEL_PROGRAM;
-  options.args = {"logout"};
-  options.environment = Environment();
-  // Environment already holds this variable, so the test relies on the later entry winning. The
-  // warning must name this address although the saved session names the fake's.
-  options.environment.emplace_back("TORVANEL_AUTH_URL", "http://127.0.0.1:1");
-  auto result = platform::RunProcess(options);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exit_code, 0);
-  EXPECT_TRUE(result->stdout_data.starts_with("Listo. Esta computadora ya no está conectada a tu cuenta de Torvanel.\n"
-                                              "(Aviso: no se pudo avisar al servidor: no se pudo contactar "
-                                              "http://127.0.0.1:1: "))
-      << result->stdout_data;
+  // The warning must name this address although the saved session names the fake's.
+  const Outcome outcome = Run({"logout"}, "", {{"TORVANEL_AUTH_URL", "http://127.0.0.1:1"}});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("Listo. Esta computadora ya no está conectada a tu cuenta de Torvanel.\n"
+                                      "(Aviso: no se pudo avisar al servidor: no se pudo contactar "
+                                      "http://127.0.0.1:1: "))
+      << outcome.out;
   // The end is checked apart from the start because the system's own connection error stands
   // between them.
-  EXPECT_TRUE(result->stdout_data.ends_with(". Puedes cerrar la sesión también desde https://cuenta.torvanel.example/account)\n"));
-  EXPECT_EQ(result->stdout_data.find(token), std::string::npos);
+  EXPECT_TRUE(outcome.out.ends_with(". Puedes cerrar la sesión también desde https://cuenta.torvanel.example/account)\n"));
+  EXPECT_EQ(outcome.out.find(token), std::string::npos);
   EXPECT_FALSE(fs::exists(data_ / "cuenta.json"));
 }
 
@@ -238,6 +245,12 @@
                                   "Puente con https://mcp.x: conectado como \"mi \\\"pc\\\"\" desde 2026-03-06 01:02\n"))
       << connected;
 
+  // The files hold UTC moments, and the lines give them in the computer's zone. EST5 is five hours
+  // behind UTC all year and needs no zone database; there the bridge opened the evening before.
+  const std::string elsewhere = Run({"estado"}, "", {{"TZ", "EST5"}}).out;
+  EXPECT_NE(elsewhere.find("Conectada desde: 2026-03-05 09:07\n"), std::string::npos) << elsewhere;
+  EXPECT_TRUE(elsewhere.ends_with(" desde 2026-03-05 20:02\n")) << elsewhere;
+
   // Once disconnected, the line gives the reason from detalle, and the server it names is no
   // longer the one in the file.
   testing::WriteTestFile(data_ / "puente.json",
@@ -253,6 +266,16 @@
   BridgeCommandTest() { cloud_url_ = cloud_.url(); }
   testing::CloudFake cloud_{dir_.path()};
 };
+
+TEST_F(BridgeCommandTest, AnnouncesTheTeamNameFromTheEnvironment) {
+  WriteSession(3600);
+  auto bridge = Start({"puente"}, {{"TORVANEL_EQUIPO", "mesa dos"}});
+  ASSERT_TRUE(bridge);
+  // Not an ASSERT: the bridge has to be stopped below even when the message never comes.
+  EXPECT_TRUE(WaitOutput("puente conectado a " + cloud_.url() + " como \"mesa dos\"")) << Output();
+  ::kill(bridge->Pid(), SIGINT);
+  EXPECT_EQ(bridge->Wait(), 0);
+}
 
 TEST_F(BridgeCommandTest, AnswersAToolCallLikeStdioAndCleansUpOnCtrlC) {
   const json arguments = {{"script", "contar_palabras"}, {"arguments", {{"texto", "uno dos tres"}}}};
